The tests for the weighted blend, choice and additive branch nodes check the events that children receive at only a few moments. The choice fade compares merge weights alone, so it would not notice a child that is advanced after it has faded out, or told twice that it becomes active. No test lets a child lose its weight and then regain it, although one additive test is named after that. Please have these tests check weights and child events together, update by update, through a fade, a switch back and a loss and return of weight.

These tests have two sources of evidence. One is the text from merged(), which gives the weight and flags of each child that was merged. The other is g_events, which records when a leaf is told it becomes active and how much time each update gives it. The two are seldom compared for the same update, and that is the weakness I want to remove.

The choice fade shows it best. Its loop runs five updates of 0.125 and compares only f.merged() with strings from "A:0.75m B:0.25a " to "B:1.00am ". The events of those updates are logged but never read. If the node kept updating A after A had lost its weight, the merge text would still be "B:1.00am " and the test would pass. The same is true if B were told on every update that it becomes active.

The test that switches back in the middle of a fade does look at the events, but only at g_events.front(), which it expects to be "active A". Anything after that first entry is unchecked. The three updates that follow are also run blind, and only the final "A:1.00am " is compared. A fade that jumps or stalls on the way would go unnoticed as long as it ends in time.

The weighted blend test has a different gap. It moves the input to 1.5, sees that C is told and stops there. By then A has lost its weight, but the test never gives the weight back. The additive test likewise ends right after B first receives 0.5. That is a first activation from zero, so neither test shows a child that had weight, lost it and is told again when it returns.

All three situations have the same shape: set the input, run one update, compare the merges and compare the events. I therefore want one description of an expected update, holding the input value, the merge text and the event text, and one helper that plays a list of them. The name ExpectedFrame says that it is an expectation, and it is also less likely than a plain Frame to clash with a name from the QAN namespace, which this file opens with a using directive.

The helper, expectFrames, writes the input value into f.inputs[0] before each update. That suits these tests, because each of the three nodes is driven by a single float input. It clears g_events before the update, so whatever activation or an earlier update has logged cannot leak into the first comparison. Both checks carry the index of the frame, because otherwise a failure inside the helper would not say which row is wrong.

For the event text I take the format that the table of choice cases already uses, where every entry is followed by "|". That test joins the log in a loop of its own. I move this into takeEvents, which joins the log and empties it, and the table test calls it instead. The expected strings there stay as they are, and nothing after that check in the same pass reads g_events, so emptying it is harmless.

I considered extending the existing checks one by one, with a vector comparison after each update. That would repeat the same four or five statements for every step, and the sequence of inputs would be hard to follow among them. I also considered a separate set of tests just for events, but then the weights and the events of the same update would sit in different places, and seeing them side by side is the point. A table row keeps them together.

The expected values have to follow from what the tests already establish. For the first fade update, the table of choice cases gives the order: "active B", then the update of A, then the update of B. That row sets noUpdateInactive and therefore gives A a time of 0. Without the flag I expect A to receive the full step, so the new text is "active B|update A 0.125000|update B 0.125000|". The row without a blend time shows that a child with no weight gets no update, so the fourth and fifth updates should log only "update B 0.125000|".

Take the fourth update as a concrete example. Today the loop compares "B:1.00am " and is satisfied whatever the log holds. With the new row the log must also be exactly "update B 0.125000|", so an extra "update A 0.125000" fails the test. After the check that B is playing, I add one update with the input back at 0. Starting from a finished fade, a quarter of the blend time gives "A:0.25a B:0.75m ", and A must be told again.

For the switch back, both weights start at 0.5 and move toward 1 and 0 over the full 0.5 seconds. The four updates give A 0.625, 0.75, 0.875 and 1. merged() cuts the weight to four characters, so these appear as 0.62, 0.75, 0.87 and 1.00, and B appears as 0.37, 0.25, 0.12 and finally not at all. Only the first row contains "active A". The next two update both children, and the last updates A alone.

In the weighted blend I continue from 1.5 to 1.25, then to 0.25 and back to 1.5. At 1.25 the same two children share the weight as 0.75 and 0.25, so nobody should be told anything. At 0.25 the weight is back on A and B, and only A has come from zero, so the log should be "active A|update A 0.500000|update B 0.500000|". The last row does the same for C. Since each row also has the merge text, this test now covers the weights on the way as well.

The additive node needs more care about order, because there B is told after A has already been updated. I keep the existing vector check for the first activation and then play three more updates. Holding 0.5 logs two updates and no activation. Dropping to 0 leaves "A:1.00am " and "update A 0.100000|". Returning to 0.5 must produce "update A 0.100000|active B|update B 0.100000|" once more, which is what the name of the test promises.

I do not assert the events of the very first choice update after onBecomeActive. Whether a leaf is told only during activation or again in that update is not settled by the checks I rely on, and probably depends on how the node records its first choice. That update keeps its present merge check, and the helper discards its events. Everything else that these tests check today stays checked, either unchanged or as part of a stricter comparison.

@@ -215,6 +215,43 @@
 using Transition = BlendTreeNodeBranchTransition<Result>;
 using AddBranch = BlendTreeNodeAddBranch<Result>;
 
+// The events logged so far as one text, for example "active B|update B 0.100000|". The log is
+// emptied as well, so the next call returns only what happens after this one.
+std::string takeEvents()
+{
+    std::string text;
+    for (const std::string& event : g_events)
+        text += event + "|";
+    g_events.clear();
+    return text;
+}
+
+// One update as a test expects it: the value the first input has, the children merged and the
+// events their leaves log.
+struct ExpectedFrame
+{
+    f32 input;
+    const char* merged;
+    const char* events;
+};
+
+// Runs one update of dt for each frame and compares the merges and the events of that update alone.
+// Events logged before the call are dropped. The fixture needs a float as its first input.
+template <typename Kind>
+void expectFrames(KindFixture<Kind>& f, f32 dt, std::initializer_list<ExpectedFrame> frames)
+{
+    u32 index = 0;
+    for (const ExpectedFrame& frame : frames)
+    {
+        f.inputs[0].f32Value = frame.input;
+        g_events.clear();
+        f.update(dt);
+        EXPECT_EQ(f.merged(), frame.merged) << "frame " << index;
+        EXPECT_EQ(takeEvents(), frame.events) << "frame " << index;
+        ++index;
+    }
+}
+
 // Adds one position per leaf, matched by index, so the list should be as long as the fixture's
 // leaf count. It has to be called before build().
 void placeBranches(KindFixture<Branches>& f, std::initializer_list<f32> positions)
@@ -306,11 +343,16 @@
     placeBranches(f, {0.0f, 1.0f, 2.0f});
     f.build().onBecomeActive(f.inputs);
     EXPECT_EQ(g_events, (std::vector<std::string>{"active A", "active B"}));
-    g_events.clear();
-    f.inputs[0].f32Value = 1.5f;
-    f.update(0.5f);
-    // B already had weight; only C is told, before any child updates.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"active C", "update B 0.500000", "update C 0.500000"}));
+    expectFrames(f, 0.5f,
+                 {
+                     // B already had weight; only C is told, before any child updates.
+                     {1.5f, "B:0.50am C:0.50 ", "active C|update B 0.500000|update C 0.500000|"},
+                     // The same two children with other weights: nobody is told.
+                     {1.25f, "B:0.75am C:0.25 ", "update B 0.500000|update C 0.500000|"},
+                     // A had lost its weight, so it is told again; C has none now and is not updated.
+                     {0.25f, "A:0.75am B:0.25 ", "active A|update A 0.500000|update B 0.500000|"},
+                     {1.5f, "B:0.50am C:0.50 ", "active C|update B 0.500000|update C 0.500000|"},
+                 });
 }
 
 // A and B share position 1. With the input at 0.5, below both, the whole weight goes to B, and at
@@ -359,16 +401,19 @@
     // The first child does not fade in: it has full weight from its first update.
     f.update(0.125f);
     EXPECT_EQ(f.merged(), "A:1.00am ");
-    f.inputs[0].f32Value = 1.0f;
-    const char* const frames[] = {
-        "A:0.75m B:0.25a ", "A:0.50m B:0.50a ", "A:0.25 B:0.75am ", "B:1.00am ", "B:1.00am ",
-    };
-    for (const char* expected : frames)
-    {
-        f.update(0.125f);
-        EXPECT_EQ(f.merged(), expected);
-    }
+    // B is told once, in the update that sees the new choice. A gets the full time while it fades
+    // out and no update at all once its weight is gone.
+    expectFrames(f, 0.125f,
+                 {
+                     {1.0f, "A:0.75m B:0.25a ", "active B|update A 0.125000|update B 0.125000|"},
+                     {1.0f, "A:0.50m B:0.50a ", "update A 0.125000|update B 0.125000|"},
+                     {1.0f, "A:0.25 B:0.75am ", "update A 0.125000|update B 0.125000|"},
+                     {1.0f, "B:1.00am ", "update B 0.125000|"},
+                     {1.0f, "B:1.00am ", "update B 0.125000|"},
+                 });
     EXPECT_EQ(f.playing(), "B");
+    // After the finished fade the way back is a fade like the first, and A is told again.
+    expectFrames(f, 0.125f, {{0.0f, "A:0.25a B:0.75m ", "active A|update A 0.125000|update B 0.125000|"}});
 }
 
 // After two steps both weights are 0.5. Going back to A starts a new fade over the whole blend
@@ -384,17 +429,16 @@
     f.update(0.125f);
     f.update(0.125f);
     EXPECT_EQ(f.merged(), "A:0.50m B:0.50a ");
-    f.inputs[0].f32Value = 0.0f;
-    g_events.clear();
-    f.update(0.125f);
-    // From (0.5, 0.5) toward (1, 0) over the full 0.5: a quarter of the way.
-    EXPECT_EQ(f.merged(), "A:0.62am B:0.37 ");
-    // A is told it becomes active again, although its weight never reached zero.
-    EXPECT_EQ(g_events.front(), "active A");
-    f.update(0.125f);
-    f.update(0.125f);
-    f.update(0.125f);
-    EXPECT_EQ(f.merged(), "A:1.00am ");
+    expectFrames(f, 0.125f,
+                 {
+                     // From (0.5, 0.5) toward (1, 0) over the full 0.5: a quarter of the way. A is told
+                     // it becomes active again, although its weight never reached zero.
+                     {0.0f, "A:0.62am B:0.37 ", "active A|update A 0.125000|update B 0.125000|"},
+                     {0.0f, "A:0.75am B:0.25 ", "update A 0.125000|update B 0.125000|"},
+                     // 0.875 and 0.125, cut to two decimals.
+                     {0.0f, "A:0.87am B:0.12 ", "update A 0.125000|update B 0.125000|"},
+                     {0.0f, "A:1.00am ", "update A 0.125000|"},
+                 });
 }
 
 // Every update here is 0.1, a fifth of the 0.5 blend time, hence the 0.20 and 0.80 in the table.
@@ -458,10 +502,7 @@
         g_events.clear();
         f.update(0.1f);
         EXPECT_EQ(f.merged(), c.afterSwitchToB) << c.what;
-        std::string events;
-        for (const std::string& event : g_events)
-            events += event + "|";
-        EXPECT_EQ(events, c.events) << c.what;
+        EXPECT_EQ(takeEvents(), c.events) << c.what;
         if (c.ignoreRuleChange)
         {
             EXPECT_EQ(f.playing(), "A") << c.what;
@@ -577,6 +618,15 @@
     // all told first as in the weighted blend.
     EXPECT_EQ(g_events, (std::vector<std::string>{"update A 0.100000", "active B", "update B 0.100000"}));
     EXPECT_EQ(f.merged(), "A:1.00am B:0.50am ");
+    expectFrames(f, 0.1f,
+                 {
+                     // B keeps its weight, so it is not told a second time.
+                     {0.5f, "A:1.00am B:0.50am ", "update A 0.100000|update B 0.100000|"},
+                     // Without weight B is neither merged nor updated.
+                     {0.0f, "A:1.00am ", "update A 0.100000|"},
+                     // The weight comes back, and B is told as it was the first time.
+                     {0.5f, "A:1.00am B:0.50am ", "update A 0.100000|active B|update B 0.100000|"},
+                 });
 }
 
 } // namespace
